The request tests leave several documented wire rules unchecked, and one comment contradicts them. It says a HEAD request arrives with the body's Content-Length, although HEAD never carries a body, and no check settles the matter. A PUT without a body, a header block passed with an explicit length, a header line without a colon, and send headers that name the Referer or Accept already given to HttpOpenRequestA also need cases. Please pin these down and correct the comments, so that a change in what reaches the server fails a test.

The WinINet subset documents precisely what goes on the wire, and these tests exist to hold it to that. The rules I care about here decide which header lines and which body leave the machine when the caller's arguments overlap or are incomplete. The present lines miss some of those rules, and in one place the comment states the opposite of the rule. I want each rule to have a check that fails when the wire changes.

The HEAD case is the clearest problem. In the loop over verbs, the comment above `o.send_body = !get` says that every verb but GET sends the body, "HEAD and TRACE included", and that each such request arrives with a Content-Length of 7. The documented rule is that POST and PUT always carry a body and that HEAD never does. The HEAD branch itself only checks `ex.body`, which is what the caller reads back, so the test never decides which statement is right.

A second comment, at the HEAD branch, is wrong too. It says the HEAD reply carries a Content-Length of 5. The handler of this test answers with the request line, a bar and the received body, so for HEAD with an empty body the reply text is "HEAD /m HTTP/1.1|", which is 17 characters. If the seven body bytes did arrive, it would be 24. Neither case gives 5, so I describe the text whose length is announced and leave out a number.

For HEAD, the branch will therefore check three things: `r.body` is empty, `r.Header("Content-Length")` is empty, and `ex.body` is empty as before. Take the HEAD pass with the seven-byte body. Under the present lines, a request that wrongly carried those bytes with a Content-Length of 7 could still pass, because neither its body nor its Content-Length is compared. Under the new lines the same request fails twice, once on the body and once on the header.

I keep passing the body to HEAD and do not set `send_body` to false for it. Giving the call a body is what makes the check meaningful: the library has to discard it. If the test withheld the body, an empty request would prove nothing about the rule. The comment will say that every verb but GET is given the body, that HEAD never carries it to the server, and that the other verbs arrive with a Content-Length of 7.

The zero-length rule names POST and PUT together, but the present test opens only a POST to "/form". The two verbs may well take different paths on the way to libcurl, so a correct POST says little about PUT. I run the same checks for both verbs in a loop and rename the test to say so. Every check of the POST stays, and I also compare the received body with the empty string.

That test also covers the header length 0xFFFFFFFF, which means the block ends at its NUL. The other form, an explicit length, deserves its own cases, because reading past the length would send bytes the caller did not offer. I use the block "X-One: 1\r\nX-Two: 2", which is 18 bytes long. A length of 8 stops after the first value, and a length of 10 stops after its CRLF. A length of 18 takes the whole block, as 0xFFFFFFFF does.

The expected results follow from the rule that the send headers go out line by line. With length 8 the server receives "X-One: 1" as a complete line and no X-Two. With length 10 it receives exactly the same head, since the CRLF only ends the line and must not produce an extra empty one. With 18 both lines arrive. I leave out a length of 0 with a non-null pointer, because the documentation does not say enough about it to justify an expectation.

Lines without a name and colon are documented as dropped. I send "X-One: 1", then "no colon here", then "X-Two: 2", and expect the two good lines directly after each other. The middle position matters: it shows that the bad line neither ends the block early nor damages the line that follows. I do not include a line that starts with a colon, because the wording is less direct there.

The Referer and Accept lines of HttpOpenRequestA are sent unless the send headers name them. Three cases cover the overlap. When the send headers name only the Referer, the accept type still makes its own line and the request's "http://r/" disappears. When they name only Accept, the Referer of the request stays. When they name both, neither argument of HttpOpenRequestA shows up, and the caller's lines keep their order.

For these rules I compare the whole head and not single headers. `ReceivedRequest::Header` returns the first value only, so a request with two Referer lines could satisfy a check on one of them. An exact comparison catches a duplicate, a missing line and a wrong position at once. The documented order puts the lines from HttpOpenRequestA after User-Agent and before the send headers, and the first two cases rely on that. I do not assert the order of Referer and Accept between themselves when both come from the request.

Two small helpers keep the cases readable. `HeadOf` builds the expected head from a request line and the lines that follow Host, including the server's port. `OpenedRequest` opens the root, the connection and the request, and holds the root in a `HandleGuard`, because closing a root closes what was opened under it. I delete its copy constructor and assignment, since a copied guard would close the same root twice. `RunExchange` does not fit these cases, as its options offer neither a referrer, nor accept types, nor a header length.

Cookies are one trap for exact comparisons. Without INTERNET_FLAG_NO_COOKIES there is one cookie store for the whole process, and a reply in another test could leave a cookie for 127.0.0.1 that then appears as an additional line. `OpenedRequest` always sets the flag, and the case that goes through `RunExchange` adds it to its flags. For the POST to "/form" this replaces flags of 0, which does not affect anything that test checks.

All of these expectations come from the documented behaviour, so the library itself should need no change. What I still have to check by running the tests is that the implementation follows its documentation in each case, above all for HEAD, where the present comment claims otherwise. If HEAD did arrive with a body, the library would be the thing to correct, not the new check.

@@ -15,6 +15,29 @@
 
 // A fixed 200 reply with body "hello"; Reply adds the Content-Length and the close header.
 void ReplyOk(const ReceivedRequest&, Conn& c) { c.Send(Server::Reply(200, "OK", "hello")); }
+
+// The whole head of a request to the server: the request line, Host with the port, the given lines
+// (each with its CRLF) and the empty line.
+std::string HeadOf(const Server& server, const std::string& request_line, const std::string& lines) {
+    return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" + lines + "\r\n";
+}
+
+// A root with the agent "a", a connection to the server and one request on it, without cookies;
+// closing the root at the end of the scope closes all three.
+struct OpenedRequest {
+    HandleGuard root;
+    HINTERNET req = 0;
+
+    OpenedRequest(const Server& server, const char* verb, const char* object, const char* referrer = nullptr,
+                  LPCSTR* accept = nullptr)
+        : root{InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)} {
+        HINTERNET conn = InternetConnectA(root.h, "127.0.0.1", server.port(), nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0);
+        req = HttpOpenRequestA(conn, verb, object, "HTTP/1.1", referrer, accept, INTERNET_FLAG_NO_COOKIES, 0);
+    }
+    OpenedRequest(const OpenedRequest&) = delete;
+    OpenedRequest& operator=(const OpenedRequest&) = delete;
+};
 
 class RequestTest : public InetTest {};
 
@@ -72,6 +95,37 @@
     EXPECT_EQ(server.Requests()[0].head, want);
 }
 
+TEST_F(RequestTest, SendHeadersDropLinesWithoutAColonAndEndAtTheirLength) {
+    Server server(ReplyOk);
+    ExchangeOptions o;
+    o.flags |= INTERNET_FLAG_NO_COOKIES;
+    // The bad line stands in the middle, so the line after it must survive as well.
+    o.headers = "X-One: 1\r\nno colon here\r\nX-Two: 2";
+    ASSERT_TRUE(RunExchange(server.port(), o).sent);
+    EXPECT_EQ(server.Requests()[0].head,
+              HeadOf(server, "GET / HTTP/1.1", "User-Agent: test-agent/1.0\r\nX-One: 1\r\nX-Two: 2\r\n"));
+
+    // An explicit length ends the block there, before or after a line's CRLF alike.
+    const char* headers = "X-One: 1\r\nX-Two: 2";
+    struct Case {
+        DWORD length;
+        const char* lines;
+    } cases[] = {
+        {8, "X-One: 1\r\n"},
+        {10, "X-One: 1\r\n"},
+        {18, "X-One: 1\r\nX-Two: 2\r\n"},
+        {0xFFFFFFFFu, "X-One: 1\r\nX-Two: 2\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        OpenedRequest opened(server, "GET", "/");
+        ASSERT_NE(opened.req, 0u);
+        ASSERT_TRUE(HttpSendRequestA(opened.req, headers, k.length, nullptr, 0));
+        EXPECT_EQ(server.Requests().back().head,
+                  HeadOf(server, "GET / HTTP/1.1", std::string("User-Agent: a\r\n") + k.lines));
+    }
+}
+
 TEST_F(RequestTest, MethodsWithBodiesFromTextAndBytes) {
     Server server([](const ReceivedRequest& r, Conn& c) {
         c.Send(Server::Reply(200, "OK", r.request_line + "|" + r.body));
@@ -87,8 +141,8 @@
         o.path = "/m";
         o.headers = "Accept: */*";
         bool get = std::strcmp(verb, "GET") == 0;
-        // Every verb but GET sends the body, HEAD and TRACE included, so each such request must
-        // arrive with a Content-Length of 7.
+        // Every verb but GET is given the body. HEAD never carries it to the server; each of the
+        // others, TRACE included, must arrive with a Content-Length of 7.
         o.send_body = !get;
         o.body = bytes;
         size_t before = server.RequestCount();
@@ -97,8 +151,11 @@
         ASSERT_EQ(server.RequestCount(), before + 1);
         ReceivedRequest r = server.Requests().back();
         EXPECT_EQ(r.request_line, std::string(verb) + " /m HTTP/1.1");
-        // The HEAD reply carries a Content-Length of 5, but the caller reads no body after it.
+        // The HEAD request leaves its body behind. The reply announces the length of
+        // "HEAD /m HTTP/1.1|", but the caller reads no body after it.
         if (std::strcmp(verb, "HEAD") == 0) {
+            EXPECT_EQ(r.body, "");
+            EXPECT_EQ(r.Header("Content-Length"), "");
             EXPECT_EQ(ex.body, "");  // no body is read after a HEAD
         } else if (get) {
             EXPECT_EQ(r.body, "");
@@ -115,22 +172,23 @@
     }
 }
 
-TEST_F(RequestTest, PostWithoutBodySendsZeroLengthAndNulTerminatedHeaders) {
-    Server server(ReplyOk);
-    HINTERNET root = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HandleGuard g{root};
-    HINTERNET conn = InternetConnectA(root, "127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET req = HttpOpenRequestA(conn, "POST", "/form", "HTTP/1.1", nullptr, nullptr, 0, 0);
-    ASSERT_NE(req, 0u);
+TEST_F(RequestTest, PostAndPutWithoutBodySendZeroLengthAndNulTerminatedHeaders) {
+    Server server(ReplyOk);
     const char* headers = "Content-Type: application/x-www-form-urlencoded\r\nX-Tail: 1";
-    // No body is passed, yet a Content-Length of 0 is still sent; the final header "X-Tail: 1" has
-    // no CRLF and still arrives as a header of its own.
-    ASSERT_TRUE(HttpSendRequestA(req, headers, 0xFFFFFFFFu, nullptr, 0));
-    ReceivedRequest r = server.Requests()[0];
-    EXPECT_EQ(r.request_line, "POST /form HTTP/1.1");
-    EXPECT_EQ(r.Header("Content-Length"), "0");
-    EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(r.Header("X-Tail"), "1");
+    for (const char* verb : {"POST", "PUT"}) {
+        SCOPED_TRACE(verb);
+        OpenedRequest opened(server, verb, "/form");
+        ASSERT_NE(opened.req, 0u);
+        // No body is passed, yet a Content-Length of 0 is still sent; the final header "X-Tail: 1"
+        // has no CRLF and still arrives as a header of its own.
+        ASSERT_TRUE(HttpSendRequestA(opened.req, headers, 0xFFFFFFFFu, nullptr, 0));
+        ReceivedRequest r = server.Requests().back();
+        EXPECT_EQ(r.request_line, std::string(verb) + " /form HTTP/1.1");
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.Header("Content-Length"), "0");
+        EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(r.Header("X-Tail"), "1");
+    }
 }
 
 TEST_F(RequestTest, ObjectPathsAreSentAsWrittenExceptUnsafeBytes) {
@@ -185,6 +243,31 @@
     EXPECT_EQ(r.request_line, "GET / HTTP/1.1");
     EXPECT_EQ(r.Header("Accept"), "text/html, image/*");
     EXPECT_EQ(r.Header("Referer"), "http://r/");
+}
+
+TEST_F(RequestTest, SendHeadersReplaceTheRefererAndAcceptOfTheRequest) {
+    Server server(ReplyOk);
+    // Each request is opened with the referrer "http://r/" and the type "text/html". A line the
+    // send headers name goes out once, with their value and in their place; the other one stays.
+    struct Case {
+        const char* headers;
+        const char* lines;
+    } cases[] = {
+        {"Referer: http://127.0.0.1/sent\r\nX-One: 1",
+         "Accept: text/html\r\nReferer: http://127.0.0.1/sent\r\nX-One: 1\r\n"},
+        {"Accept: */*\r\nX-One: 1", "Referer: http://r/\r\nAccept: */*\r\nX-One: 1\r\n"},
+        {"X-One: 1\r\nAccept: */*\r\nReferer: http://127.0.0.1/sent",
+         "X-One: 1\r\nAccept: */*\r\nReferer: http://127.0.0.1/sent\r\n"},
+    };
+    LPCSTR types[] = {"text/html", nullptr};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.headers);
+        OpenedRequest opened(server, "GET", "/", "http://r/", types);
+        ASSERT_NE(opened.req, 0u);
+        ASSERT_TRUE(HttpSendRequestA(opened.req, k.headers, 0xFFFFFFFFu, nullptr, 0));
+        EXPECT_EQ(server.Requests().back().head,
+                  HeadOf(server, "GET / HTTP/1.1", std::string("User-Agent: a\r\n") + k.lines));
+    }
 }
 
 TEST_F(RequestTest, RawHeaderBlockAsReceivedAndBufferRules) {
